The tests that keep a site's record on disk remove their temporary folder in their last line, so a failed assertion leaves the folder behind, and they do not notice when writing the record fails. They also stop short of much that the record promises: a folder with no record, a folder in the record's place, output names a record may or may not hold, text written through a sink, entries kept after the record read is gone, and the stamps of symbolic links. Cover these cases, clean up however a test ends, and keep the existing test names and checks.

Three tests work on a real folder: `IsReadBackAsWritten`, `OfManyEntriesIsReadBackAsWrittenInBlocksOnThreads` and `WithAFieldOfNoKindIsNotUsed`. Each builds a path from `tamsel-record-XXXXXX`, asserts that `mkdtemp` succeeded, writes with a temporary `std::ofstream`, and calls `fs::remove_all(folder)` as its last statement. The setup is repeated in all three, and so are its two weaknesses.

The first weakness is cleanup. `ASSERT_TRUE(read) << block` returns from the test function when it fails. Suppose `read_record` gives nothing for a block of 2 bytes in the first test. Today the function returns at that assertion, `remove_all` is never reached, and the folder stays in the temporary directory. The same happens if `read_record` throws outside an `EXPECT_THROW`. With an object that owns the folder, its destructor runs on both paths and the folder goes.

The second weakness is that the stream's state is dropped. If the disk is full, the record on disk is shorter than the text, and what fails is the reading, with a message that points at the parser. In the tests that expect a `std::runtime_error` it is worse, because a record cut short by a failed write could be refused for that reason and the test would pass. Closing the stream and checking it before going on makes the failure name its real cause.

The usual answer for shared setup in this framework is a fixture. I decide against it here because a suite cannot mix `TEST` with `TEST_F`, and a fixture called `Record` would collide with the `Record` struct that the tests use. A fixture under another name would rename the existing tests, and somebody may filter on those names. A small class, `RecordFolder`, held as a local variable gives the same guarantee and leaves every test name as it is.

A constructor cannot use `ASSERT_NE`, since that macro returns from the function it is in. So `RecordFolder` throws when `mkdtemp` fails, and the framework by default reports an exception from a test body as a failure of that test. In the destructor I use the overload of `remove_all` that takes an error code, because throwing there would end the process. Today a failed removal throws and fails the test, so I keep that strictness with a non-fatal `EXPECT_FALSE(error)` rather than ignoring the result.

With the folder handled, the missing cases become cheap to write. `read_record` is documented to return nothing when there is no record and to throw `std::runtime_error` when there is one that it cannot use. The first outcome is what a first run into a new folder gets, so it should be pinned. For the second I put a folder where the record should be. I leave out a FIFO, because a regression there could hang the whole test run instead of failing it.

Next come the output names. The record promises not to be used at all if it names an output that does not lie inside its folder, and `safe_output_path` states the rule: relative, with no part that is empty, `.` or `..`, and ending in `.html`. I want one table that checks both the predicate and the reader, because a test of the predicate alone would still pass if the reader stopped consulting it.

Take `../b.html` as an example. The new test puts it in a record beside a good `a.html`, seals the book and writes the text. `safe_output_path` should give false, and `read_record` should throw with blocks of 1, 64 and 8388608 bytes. For `a..b.html` the two dots are part of a longer name and not a part of the path by themselves, so the predicate should give true and the entries should come back equal. Without accepted names in the table, a reader that refused everything would pass.

The same reasoning applies to `WithAFieldOfNoKindIsNotUsed`. It appends a bad tail to a good text and expects a throw, but it never shows that the good text is accepted. If the base record were refused for some other reason, all three tails would pass without testing anything. Reading the good text first, and comparing its entries, ties each refusal to its tail. I also seal the book before writing it, as the other tests do.

`write_record_text` sends the same text to a `Sink`, and only `record_text` is called in these tests. The test with 40000 entries is the right place to compare the two, as its text is asserted to be over three megabytes and is probably passed on in several pieces. I compare with `EXPECT_TRUE(written.text == text)`, because a failing `EXPECT_EQ` would print both texts in full.

A book can also take entries from another one, either by `copy` or by moving the whole book in. The risk in both is lifetime, because an entry is a view into bytes that some book owns. So the test reads a record inside an inner scope, copies its entries into one book and moves them into another, lets the record go, and only then compares. After that it adds a later `a.html` to the book that took the entries over: `seal` should report the duplicate, the size should stay 2, and the copied book should still say `A`.

The stamp of a link is the last case. `link_stamp_of` should give an all-zero `Stamp` for a plain note, for a missing path and for a folder, and the link's own stamp for a link, even one whose target is gone. I compare it with `looked_at`, which does not follow links, and check that it differs from the stamp of the note the link leads to. Rewriting the note must leave the link's stamp as it was. I do not test that a replaced link gets a different stamp, since a filesystem may reuse the inode within one tick of its clock.

There are a few cases I leave out on purpose because I cannot derive the expected result from what the interface promises. One is a record cut exactly between two entries, and another is a record with no entries at all. Guessing at either would pin behaviour that nobody has stated.

Beyond the tests themselves, the new code needs `<stdexcept>`, `<string_view>`, `<system_error>` and `<utility>`, and it is honest to include `io/files.hpp` directly now that `Stamp`, `stamp_of` and `looked_at` are used by name. The comment at the top describes what the tests cover, so it should mention the refusals and the stamps too. The existing block sizes, the cut at `text.size() - 2` and the three bad tails all stay.

@@ -1,5 +1,6 @@
 // The record of a site: read back as written, whatever its fields hold and wherever its
-// blocks of reading cut it, and inputs named by absolute, normalised paths.
+// blocks of reading cut it; nothing where there is none, and refused where it cannot be used;
+// the stamps of links; and inputs named by absolute, normalised paths.
 #include "site/record.hpp"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,14 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "io/files.hpp"
 #include "io/paths.hpp"
 #include "site/places.hpp"
 
@@ -20,9 +26,47 @@
 
 namespace fs = std::filesystem;
 
+// A folder of a test's own, which goes with all it holds however the test ends.
+class RecordFolder {
+ public:
+  RecordFolder() {
+    if (::mkdtemp(path_.data()) == nullptr) throw std::runtime_error("no folder for a record");
+  }
+  RecordFolder(const RecordFolder&) = delete;
+  RecordFolder& operator=(const RecordFolder&) = delete;
+  ~RecordFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+
+  const std::string& path() const noexcept { return path_; }
+  std::string file(std::string_view name) const { return path_ + "/" + std::string(name); }
+  // Makes `text` the whole of the record in the folder.
+  void write(std::string_view text) const {
+    std::ofstream out(file(record_name));
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file(record_name));
+  }
+
+ private:
+  std::string path_ = (fs::temp_directory_path() / "tamsel-record-XXXXXX").string();
+};
+
+// What is written to it, joined.
+struct Collected final : Sink {
+  void write(std::string_view bytes) override { text += bytes; }
+  std::string text;
+};
+
+// An entry of a page titled `title`, written from `input`.
+RecordEntry entry_of(const std::string& input, const std::string& title) {
+  return {input, 5, {1, 2, 3, 4, 5}, {}, {6, 7, 8, 9, 10}, title, {}, 1};
+}
+
 TEST(Record, IsReadBackAsWritten) {
-  std::string folder = (fs::temp_directory_path() / "tamsel-record-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+  const RecordFolder folder;
   Record record{"tamsel 1\nwith\ttabs \\ and lines", {}};
   record.entries.add(
       "a.html", {"/n/a.org",
@@ -47,19 +91,17 @@
   // A page of the site's own: no input, and a digest of what it holds.
   record.entries.add("tags/t.html", {"", 0, {}, {}, {1, 2, 3, 4, 5}, "t", {}, 42});
   record.entries.seal();
-  std::ofstream(folder + "/" + std::string(record_name)) << record_text(record);
+  folder.write(record_text(record));
   for (const std::size_t block : {1u, 2u, 7u, 64u, 1u << 23}) {
-    const auto read = read_record(folder, 1, block);
+    const auto read = read_record(folder.path(), 1, block);
     ASSERT_TRUE(read) << block;
     EXPECT_EQ(read->settings, record.settings) << block;
     EXPECT_EQ(read->entries, record.entries) << block;
   }
-  fs::remove_all(folder);
 }
 
 TEST(Record, OfManyEntriesIsReadBackAsWrittenInBlocksOnThreads) {
-  std::string folder = (fs::temp_directory_path() / "tamsel-record-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+  const RecordFolder folder;
   Record record{"s", {}};
   for (int i = 0; i < 40000; ++i) {
     const std::string name = "n" + std::to_string(i);
@@ -75,18 +117,58 @@
   record.entries.seal();  // added out of their order: "n10" comes before "n2"
   const std::string text = record_text(record);
   ASSERT_GT(text.size(), std::size_t{3} << 20);  // parts of a quarter of a megabyte on each thread
-  std::ofstream(folder + "/" + std::string(record_name)) << text;
+  Collected written;
+  write_record_text(record.settings, record.entries, written);
+  EXPECT_TRUE(written.text == text);  // megabytes, not to be printed where they differ
+  folder.write(text);
   for (const std::size_t block : {4093u, 1u << 20, 1u << 23}) {
-    const auto read = read_record(folder, 4, block);
+    const auto read = read_record(folder.path(), 4, block);
     ASSERT_TRUE(read) << block;
     EXPECT_EQ(read->entries, record.entries) << block;
   }
   // Cut short anywhere, even where a block ends at the cut.
-  std::ofstream(folder + "/" + std::string(record_name)) << text.substr(0, text.size() - 2);
+  folder.write(text.substr(0, text.size() - 2));
   for (const std::size_t block : {std::size_t{4093}, text.size() - 2, std::size_t{1} << 23}) {
-    EXPECT_THROW(read_record(folder, 4, block), std::runtime_error) << block;
-  }
-  fs::remove_all(folder);
+    EXPECT_THROW(read_record(folder.path(), 4, block), std::runtime_error) << block;
+  }
+}
+
+// No record is no failure; something else in its place is.
+TEST(Record, IsNothingWhereThereIsNoneAndAFailureWhereItIsAFolder) {
+  const RecordFolder folder;
+  EXPECT_FALSE(read_record(folder.path()));
+  fs::create_directory(folder.file(record_name));
+  EXPECT_THROW(read_record(folder.path()), std::runtime_error);
+}
+
+// One output that a record may not name, and none of the record is used.
+TEST(Record, IsUsedOnlyWhereItsOutputsLieInItsFolder) {
+  const struct {
+    std::string output;
+    bool safe;
+  } cases[] = {
+      {"b.html", true},     {"sub/b c.html", true}, {"a..b.html", true},
+      {"../b.html", false}, {"/b.html", false},     {"sub/../../b.html", false},
+      {"./b.html", false},  {"sub//b.html", false}, {"b.txt", false},
+  };
+  const RecordFolder folder;
+  for (const auto& [output, safe] : cases) {
+    EXPECT_EQ(safe_output_path(output), safe) << output;
+    Record record{"s", {}};
+    record.entries.add("a.html", entry_of("/n/a.org", "A"));
+    record.entries.add(output, entry_of("/n/b.org", "B"));
+    record.entries.seal();
+    folder.write(record_text(record));
+    for (const std::size_t block : {1u, 64u, 1u << 23}) {
+      if (safe) {
+        const auto read = read_record(folder.path(), 1, block);
+        ASSERT_TRUE(read) << output;
+        EXPECT_EQ(read->entries, record.entries) << output;
+      } else {
+        EXPECT_THROW(read_record(folder.path(), 1, block), std::runtime_error) << output;
+      }
+    }
+  }
 }
 
 // An entry packed is what was added, whatever its numbers; of two for one output, the one
@@ -132,6 +214,34 @@
   EXPECT_FALSE(book.seal());
 }
 
+// Entries of a record that was read, copied or taken over with their bytes, say what they
+// said once the record is gone.
+TEST(RecordBook, KeepsTheEntriesOfARecordThatIsGone) {
+  const RecordFolder folder;
+  Record record{"s", {}};
+  record.entries.add("a.html", entry_of("/n/a.org", "A"));
+  record.entries.add("sub/b.html", entry_of("/n/sub/b.org", "B"));
+  record.entries.seal();
+  folder.write(record_text(record));
+  RecordBook copied;
+  RecordBook taken;
+  {
+    auto read = read_record(folder.path());
+    ASSERT_TRUE(read);
+    copied.copy(read->entries);
+    taken.add(std::move(read->entries));
+  }
+  EXPECT_FALSE(copied.seal());
+  EXPECT_FALSE(taken.seal());
+  EXPECT_EQ(copied, record.entries);
+  EXPECT_EQ(taken, record.entries);
+  taken.add("a.html", entry_of("/n/a.org", "later"));
+  EXPECT_TRUE(taken.seal());
+  EXPECT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken.find("a.html").title(), "later");
+  EXPECT_EQ(copied.find("a.html").title(), "A");
+}
+
 // An entry whose head a block of its own holds already is listed there, with its numbers
 // packed after it, where the head says what the entry says and the numbers fit; otherwise
 // not, and the block is left as it was.
@@ -185,19 +295,22 @@
 }
 
 TEST(Record, WithAFieldOfNoKindIsNotUsed) {
-  std::string folder = (fs::temp_directory_path() / "tamsel-record-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+  const RecordFolder folder;
   Record record{"s", {}};
-  record.entries.add("a.html", {"/n/a.org", 5, {1, 2, 3, 4, 5}, {}, {6, 7, 8, 9, 10}, "A", {}, 1});
+  record.entries.add("a.html", entry_of("/n/a.org", "A"));
+  record.entries.seal();
   std::string text = record_text(record);
   const std::string good = text;
+  folder.write(good);  // used as it is, so that what follows is refused for its tail
+  const auto read = read_record(folder.path());
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->entries, record.entries);
   for (const std::string tail : {"\tXwhat", "\t", "\t#tag-before-any-heading"}) {
     text = good;
     text.insert(text.size() - 1, tail);
-    std::ofstream(folder + "/" + std::string(record_name)) << text;
-    EXPECT_THROW(read_record(folder), std::runtime_error) << tail;
-  }
-  fs::remove_all(folder);
+    folder.write(text);
+    EXPECT_THROW(read_record(folder.path()), std::runtime_error) << tail;
+  }
 }
 
 // An entry's input is held in parts (its folder apart, its name by what it shares with its
@@ -239,6 +352,30 @@
   EXPECT_FALSE(InputPath("/n", "ab", ".org") == whole);
 }
 
+// Of a link, its own stamp, whatever it leads to; of anything else, all 0.
+TEST(LinkStamp, IsOfTheLinkItself) {
+  const RecordFolder folder;
+  const std::string note = folder.file("a.org");
+  const std::string link = folder.file("link.org");
+  const std::string dangling = folder.file("dangling.org");
+  std::ofstream(note) << "* A\n";
+  fs::create_symlink(note, link);
+  fs::create_symlink(folder.file("gone.org"), dangling);
+  for (const std::string& path : {note, folder.file("gone.org"), folder.path()}) {
+    EXPECT_EQ(link_stamp_of(path), Stamp{}) << path;
+  }
+  for (const std::string& path : {link, dangling}) {
+    EXPECT_NE(link_stamp_of(path), Stamp{}) << path;
+    EXPECT_EQ(link_stamp_of(path), looked_at(path).stamp) << path;
+  }
+  const Stamp before = link_stamp_of(link);
+  const auto of_note = stamp_of(link);
+  ASSERT_TRUE(of_note);
+  EXPECT_NE(before, *of_note);
+  std::ofstream(note) << "* A\n* B\n";
+  EXPECT_EQ(link_stamp_of(link), before);
+}
+
 TEST(AbsolutePath, IsNormalisedLexically) {
   const struct {
     std::string path, absolute;
